When the virtual camera blends to a target that its confiner does not let it centre on, the move ends badly. The view runs at full speed into the edge of the allowed area, stops dead there, and stands still until the blend time is used up. If only one axis is limited, the path also bends partway. A blend should instead arrive at the place where the confined view comes to rest, using the requested style and the whole requested time. The view must still stay inside the bounds during the blend, and cuts and settled following must behave as they do now.

Drive takes the raw goal, interpolates from blend_from_ towards it, and only then passes the result to the confiner. The blend therefore aims at a point that the view may never be allowed to reach. When the target stands near or beyond the edge of the bounds, the interpolated point leaves the allowed range long before t reaches 1. From then on, Confine returns the same edge position every frame while blending_ stays true.

A concrete case shows the effect. Take bounds from -20 to 20 in x and from -10 to 10 in y, with a lens size of 5 and an aspect of 2. The half extents are 10 by 5, so the view centre may range over ±10 in x and ±5 in y. A linear blend of 2 seconds starts at (0, 0) and heads for a target at (30, 4). After 0.5 seconds the view is at (7.5, 1). After 1 second the interpolated point is (15, 2), which is confined to (10, 2). The x axis stopped at about 0.67 seconds, while y keeps moving until the end, so the path has a corner in it.

EaseInOut suffers more, because its purpose is to end slowly. With the same numbers, x reaches the edge when the weight is one third. On a smoothstep curve that is at t of roughly 0.39, where the speed is close to its peak. The slow arrival that the caller asked for is spent outside the bounds, where nobody sees it. The game's camera manager passes a style and a time through to Follow, so both values ought to describe the movement that the player sees.

The remedy is to confine the goal first and blend towards the confined goal. In the example the goal becomes (10, 4), so the linear blend gives (2.5, 1) at 0.5 seconds, (5, 2) at 1 second and (10, 4) at 2 seconds. Both axes now finish together and the path is straight for a target that stands still. The goal is still read every frame, so a moving target, a moved bounds object or a changed lens size updates the destination while the blend runs.

Confining the goal alone is not enough, however. blend_from_ is a position stored earlier, and it can lie outside the range that is allowed now. If the blend starts at x = 10 and the lens size then grows from 5 to 8, the half width becomes 16 and the centre may only range over ±4. An early point of the blend would still be near 10 and would show space beyond the bounds. I therefore confine the interpolated point as well, which keeps the guarantee that the present order gives.

I considered clamping the goal once in Follow and storing it, but then the destination would no longer track a moving target, which Drive deliberately does. Stretching or shortening the blend time to hide the stop would contradict the seconds that the caller passed. Since confinement is now needed in two situations, its viewport and aspect calculation moves into a file-local helper, KeepInBounds, which reads the node, the output camera and the lens size through the rig's public accessors. That needs no change to the class declaration. The fallback to a square viewport without a camera, and to an aspect of 1 for a zero height, stays the same.

Outside a blend, view is simply the confined goal, which is the same single Confine call on the same input as before, so cuts and settled following give the same positions. A blend without a running confiner is also unaffected, because the helper returns its argument. The moment at which blending_ turns false still depends only on t. The output camera is now needed in Drive only for the final write, so it can be fetched there, and the comment at the top of the file has to state the new order.

A test should use bounds and a target like those above and check the view at 1 second, where (5, 2) replaces (10, 2), and again at 2 seconds, where it must be (10, 4). A second case should enlarge the lens size during a blend and check that ViewCenter stays inside the narrower range. A third should confirm that a cut to the same target lands on (10, 4) in the next frame.

@@ -1,6 +1,8 @@
 /*
- * Works out the view in a fixed order: goal, blend, confinement, then shake, and writes the result
- * to the driven camera. The view is stored before the shake is added, so the wobble never leaks
+ * Works out the view in a fixed order: confined goal, blend, then shake, and writes the result to
+ * the driven camera. The goal is confined before the blend, so that a blend eases into the place
+ * where the view comes to rest, and the blended view is confined again, as its start may lie outside
+ * the present bounds. The view is stored before the shake is added, so the wobble never leaks
  * into the start of a later blend or the place held without a target. Scene objects are reached
  * through handles, which Refind renews by tag.
  */
@@ -15,6 +17,23 @@
 #include "platform/render/camera2d.hpp"
 
 namespace tw {
+
+namespace {
+
+/// `center` moved so that the rig's view around it stays inside the bounds of the confiner on its
+/// node (unchanged without a running one).
+Vec2 KeepInBounds(const VirtualCamera& rig, Vec2 center) {
+  auto* confiner = rig.GetNode().GetComponent<CameraConfiner>();
+  if (!confiner || !confiner->IsRunning()) return center;
+  Camera2D* camera = rig.Output();
+  Vec2 viewport = camera ? camera->ViewportSize() : Vec2{1, 1};
+  float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1;
+  // The lens size is half the height: 5 at an aspect of 2 gives half extents of 10 by 5.
+  float lens_size = rig.LensSize();
+  return confiner->Confine(center, {lens_size * aspect, lens_size});
+}
+
+}  // namespace
 
 void VirtualCamera::OnCreate() { GetWorld().EnsureSystem<CameraRigSystem>(); }
 
@@ -69,7 +88,8 @@
 }
 
 void VirtualCamera::Drive(float dt) {
-  Vec2 goal = Goal();
+  // Confined first: a blend towards a point out of reach would hit the edge early and stop dead.
+  Vec2 goal = KeepInBounds(*this, Goal());
   Vec2 view = goal;
   if (blending_) {
     blend_elapsed_ += dt;
@@ -77,14 +97,10 @@
     // The goal is read anew each frame, so a moving target is still met at the end. At 0.5 of 2
     // seconds, t is 0.25 and a linear blend is a quarter of the way.
     view = Vec2::Lerp(blend_from_, goal, EvaluateBlend(blend_style_, t));
+    // A zoom or moved bounds can leave the start of the blend outside, so the point between is
+    // confined as well.
+    view = KeepInBounds(*this, view);
     if (t >= 1) blending_ = false;
-  }
-  Camera2D* camera = output_.Get();
-  if (auto* confiner = GetNode().GetComponent<CameraConfiner>(); confiner && confiner->IsRunning()) {
-    Vec2 viewport = camera ? camera->ViewportSize() : Vec2{1, 1};
-    float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1;
-    // The lens size is half the height: 5 at an aspect of 2 gives half extents of 10 by 5.
-    view = confiner->Confine(view, {lens_size_ * aspect, lens_size_});
   }
   view_ = view;
   has_view_ = true;
@@ -95,6 +111,7 @@
     shake = s->Offset();
   }
   // Blend, view and shake have advanced by now, so they keep time even without a camera.
+  Camera2D* camera = output_.Get();
   if (!camera) return;
   camera->GetNode().SetPosition(view + shake);
   camera->orthographic_size = lens_size_;
